The customer list's search finds a customer only when the typed text occurs letter for letter, apart from case, in the name, account number, phone or ID code. Persian or Arabic-Indic digits miss Latin ones, Arabic and Persian forms of one letter differ, accents and vowel marks count, and "market kabul" misses "Kabul Market". A phone is missed when its spacing, dashes, trunk zero or country code are written differently. Make the search tolerate these differences. Words may come in any order but must share one field, and whatever a search finds today must still be found.

The search today is one substring test. At load, each row's name, account number, phone and ID code are joined with line breaks and lower-cased. When filtering, `m_search` is lower-cased as well, and a row is dropped unless its joined text contains that string. Case is therefore the one difference the search forgives.

That is too strict for this data. A customer whose account number is stored as "12" is missed when the user types the same number as U+06F1 U+06F2, because those code points differ from the ASCII ones. The same happens with Arabic yeh U+064A against Persian yeh U+06CC, which look alike in most words. A user then has to guess which keyboard somebody else used when the customer was entered.

The cure is to compare a folded form on both sides. I decompose the text with `NormalizationForm_KD`, lower-case it, and drop non-spacing marks, format characters and the tatweel. Decimal digits become ASCII, and a short table of look-alike letters maps each one to a single form. Decomposition does much of the work: alef with madda becomes a plain alef plus a mark, presentation forms become base letters, and a Turkish dotted capital I ends up as a plain "i". The table only needs the letters that Unicode treats as unrelated, such as the two kafs or the dotless i.

I considered `QString::localeAwareCompare` and `QCollator`, but they order whole strings and do not search inside them. Case-insensitive `contains` is what the present code already amounts to. An explicit fold is also cheap where it matters, because the row side is folded once at load and the search text once per `refilter()`.

Word order is the second gap. For a name stored as "Kabul Market", the present test looks for "market kabul" as one run of characters and rejects the row. I split the folded search at its spaces and require each word to occur, in any order. The existing comment in `readReport()` says that a search never matches across two fields, and I keep that rule: the words must all be found in the same line of the joined text. Allowing one word in the name and another in the ID code would be a different search, and it would make short numbers very noisy.

A search made only of digits and phone separators is treated differently. Splitting "12 45" into words would also hit a field with "4512" in it, which nobody means. Such a search stays one phrase against the fields, and with at least four digits it is also compared with the phone's joined digits. The four-digit floor exists because a search for "12" is most likely an account number, while the joined digits of a phone can contain such a short pair by chance.

To compare phones I store one more line per row, the folded phone without spaces, dashes, dots, plus signs and round brackets. A slash or comma stays in that line, because such a character probably separates two numbers in one field, and joining them would create digits that belong to neither. This extra line is always the last one, and the word test does not look at it.

Prefixes need a little more. Take a phone stored as "+93 (799) 123-456" and a search for "0799123456". Today the lower-cased field does not contain that string, so the row is dropped. In the new form the stored line is "93799123456". The search has ten digits, and stripping its leading zero leaves the nine digits "799123456", which occur in the stored line, so the row passes.

The opposite direction works by suffix. With "0799123456" stored and "+93 799 123 456" typed, the typed digits are "93799123456" and the stored number without its zero is "799123456". The typed digits end with the stored ones and are two longer, which is within the three digits a country code can have, so the row passes. Leading zeros are stripped only when at least seven digits remain, so a short search such as "0799" is compared with its zero in place. The suffix test also requires seven stored digits, which stops a short internal extension from matching any long number that happens to end with it.

Nothing found today may disappear. If the typed text occurs in a field, its folded form occurs in the folded field, since both pass through the same mapping and the same whitespace collapsing. Each of its words then occurs in that same field too. The new test is therefore wider than the old one, and it costs some extra hits, for example teh marbuta matching heh. For a list the user narrows by eye, I think an extra row is a smaller harm than a missing customer.

One edge case is a search that folds to nothing, such as a lone vowel mark. It gives no words, and I treat it like an empty search, so it hides no rows. The other possibility, hiding every row, would blank the list while a user is still composing a letter. A lone dash is different: it has no digits, so it stays an ordinary word and finds fields with a dash in them, as it does now.

Fields may themselves contain a line break. Today such a break would look like a field boundary in the joined text. Because folding ends with `simplified()`, any whitespace inside a field becomes one space, so the line breaks in the stored text are exactly the ones the join puts there. The lookup of the last line for the phone relies on this, and it holds for a row without a phone as well, where the last line is simply empty.

`m_search` keeps the trimmed text as typed, because `search()` exposes it and a reader should not get a folded string back. The folding lives in file-local functions and the haystacks remain plain strings, so the class declaration needs no change. The search test also stays last in the row loop, after the tests on numbers, which matters slightly more now that it does more work per row.

A test should load a few rows and check `filteredIndexes()` for each difference: Persian and Arabic-Indic digits, both yehs, an accented Latin name, reversed words, and the two phone examples above. It should also pin the limits. Words from two different fields find nothing, "12" does not hit a phone stored as "071 234", a lone vowel mark leaves the list as it was, and an ordinary lower-case fragment of a name still finds its row.

@@ -6,6 +6,10 @@
  * emit changed(), so listeners read finished results. Server work runs in coroutines that check,
  * before touching members after a wait, that the controller still exists; load() also checks that
  * its answer is still the newest.
+ *
+ * The search compares folded texts: the fields are folded once at load and the typed text once per
+ * refilter(), both by customerSearchFold(), so digits, letter forms and marks that differ only in
+ * the way they are written count as equal. Phone numbers are also compared by their digits alone.
  */
 #include "presentation/pages/customers/customer_list/customer_list_controller.h"
 
@@ -31,6 +35,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,14 @@
 const QString kCustomerListResource = QStringLiteral("customerList");
 const QString kCustomerListReportPath = QStringLiteral("/reports/ledgers/subsidiaries/detail");
 const QString kCustomerListExportPath = QStringLiteral("/exports/ledgers/subsidiaries/detail");
+
+// A typed number with fewer digits is not compared with the joined digits of a phone: "12" is more
+// likely an account number, and it occurs somewhere in most phones.
+constexpr qsizetype kCustomerPhoneMinDigits = 4;
+// The digits that must remain for leading zeros to be taken as a prefix (0 or 00) and left out.
+constexpr qsizetype kCustomerSubscriberDigits = 7;
+// The most digits a country code has.
+constexpr qsizetype kCustomerCountryDigits = 3;
 
 // Both callers refresh the period first, so the report and the export ask for the same scope. The
 // subsidiary goes out as text under a plural key, the ledger as a number.
@@ -57,6 +70,79 @@
 QString customerText(const QVariantMap &row, const char *key)
 {
     return systemStr(row.value(QString::fromLatin1(key)));
+}
+
+// One form for letters that look alike or stand for each other on different keyboards, but that
+// Unicode keeps as unrelated letters, so that no decomposition brings them together.
+QChar customerFoldLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura
+    case 0x06CD: // yeh with tail
+    case 0x06D0: // e
+        return QChar(0x06CC); // Persian yeh
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9); // keheh
+    case 0x06AB: // kaf with ring
+        return QChar(0x06AF); // gaf
+    case 0x0629: // teh marbuta
+    case 0x06BE: // heh doachashmee
+    case 0x06C1: // heh goal
+    case 0x06D5: // ae
+        return QChar(0x0647); // heh
+    case 0x0131: // dotless i
+        return QChar(0x0069); // i
+    default:
+        return letter;
+    }
+}
+
+// A text as the search compares it: lower case, ASCII digits, one form per letter, no accents,
+// vowel marks or invisible characters, and single spaces. Both sides of the comparison go through
+// here, so a text that occurs in another still occurs in it after folding.
+QString customerSearchFold(const QString &text)
+{
+    // Decomposing first splits an accented letter into the letter and its mark and turns
+    // presentation forms and full-width digits into the plain characters.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        const QChar::Category category = c.category();
+        // Format characters are the joiners and the direction marks that come along with pasted
+        // text; the tatweel (U+0640) only stretches a word.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c.unicode() == 0x0640)
+            continue;
+        const int digit = c.digitValue();
+        folded.append(digit >= 0 ? QChar(0x0030 + digit) : customerFoldLetter(c));
+    }
+    // Line breaks become spaces here too, which leaves the line break free to part the fields.
+    return folded.simplified();
+}
+
+// A folded text without the characters people put between the digits of a phone number. Others stay,
+// such as the slash between two numbers, so that no digits are joined across them.
+QString customerBarePhone(const QString &folded)
+{
+    const QString separators = QStringLiteral(" .+()");
+    QString bare;
+    bare.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() != QChar::Punctuation_Dash && !separators.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The number without its leading zeros, when enough digits remain to be a phone number of its own:
+// 0799123456 gives 799123456, while 0799 stays as it is.
+QStringView customerSubscriberPart(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.size() - zeros >= kCustomerSubscriberDigits ? digits.sliced(zeros) : digits;
 }
 
 // The rateless ids: an object's "id" (else "currencyId"), any other element
@@ -85,6 +171,72 @@
     }
     return ids;
 }
+
+// What a row is searched by: one line per field, so a search never matches across two of them, and
+// last the phone without its separators. customerMatches() relies on that order.
+QString customerSearchText(const QVariantMap &row)
+{
+    const QString phone = customerSearchFold(customerText(row, "phone"));
+    return QStringList{customerSearchFold(customerText(row, "detailName")),
+                       customerSearchFold(customerText(row, "detailId")),
+                       customerSearchFold(customerText(row, "idCode")), phone, customerBarePhone(phone)}
+        .join(QLatin1Char('\n'));
+}
+
+// The typed search, made ready to be compared with many rows.
+struct CustomerNeedle
+{
+    // One field must contain them all, in any order. A typed number is kept as a single entry.
+    QStringList words;
+    // The digits to look for in the phone; empty when the search is not a number or is too short.
+    QString phone;
+
+    bool isEmpty() const { return words.isEmpty(); }
+};
+
+CustomerNeedle customerNeedle(const QString &search)
+{
+    CustomerNeedle needle;
+    const QString folded = customerSearchFold(search);
+    // Nothing typed, or nothing but marks: there is nothing to compare, so no row is hidden.
+    if (folded.isEmpty())
+        return needle;
+    const QString bare = customerBarePhone(folded);
+    const bool number = !bare.isEmpty()
+        && std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); });
+    if (!number) {
+        needle.words = folded.split(QLatin1Char(' '));
+        return needle;
+    }
+    // The groups of a number are not words: "12 45" must not find 4512.
+    needle.words.append(folded);
+    if (bare.size() >= kCustomerPhoneMinDigits)
+        needle.phone = customerSubscriberPart(bare).toString();
+    return needle;
+}
+
+// Whether a text made by customerSearchText() answers the search.
+bool customerMatches(const QString &searchText, const CustomerNeedle &needle)
+{
+    const qsizetype cut = searchText.lastIndexOf(QLatin1Char('\n'));
+    const QStringView fields = QStringView(searchText).first(cut);
+    for (const QStringView field : fields.split(QLatin1Char('\n'))) {
+        const bool all = std::all_of(needle.words.cbegin(), needle.words.cend(),
+                                     [field](const QString &word) { return field.contains(word); });
+        if (all)
+            return true;
+    }
+    if (needle.phone.isEmpty())
+        return false;
+    const QStringView phone = QStringView(searchText).sliced(cut + 1);
+    if (phone.contains(needle.phone))
+        return true;
+    // The search may carry a country code that the stored number lacks: 93799123456 finds
+    // 0799123456.
+    const QStringView own = customerSubscriberPart(phone);
+    return own.size() >= kCustomerSubscriberDigits
+        && needle.phone.size() - own.size() <= kCustomerCountryDigits && needle.phone.endsWith(own);
+}
 } // namespace
 
 // The text controller is a child of this object and is deleted with it; the page only borrows it.
@@ -102,6 +254,7 @@
         // notifies.
         if (trimmed == m_search)
             return;
+        // Kept as typed, since search() hands it out; refilter() folds it for the comparison.
         m_search = trimmed;
         refilter();
         emit changed();
@@ -223,11 +376,8 @@
         }
         m_balances.append(std::move(balances));
         m_base.append(LedgerBalances::amountOf(row.value(QStringLiteral("baseCryBalance"))));
-        // One line per field, so a search never matches across two of them.
-        m_haystacks.append(QStringList{customerText(row, "detailName"), customerText(row, "detailId"), customerText(row, "phone"),
-                                       customerText(row, "idCode")}
-                               .join(QLatin1Char('\n'))
-                               .toLower());
+        // Folded here once, so that a keystroke folds only the typed text and not every row.
+        m_haystacks.append(customerSearchText(row));
     }
 }
 
@@ -286,7 +436,8 @@
 }
 
 // Must run after a change to the rows, currencies, switches or search. The currencies come first
-// because the row test depends on them; the passing rows keep the order of the report.
+// because the row test depends on them; the passing rows keep the order of the report. Within the
+// row test the search comes last, because it compares texts where the switches compare numbers.
 void CustomerListController::refilter()
 {
     m_active.clear();
@@ -298,8 +449,8 @@
     for (const LookupItem &currency : std::as_const(m_active))
         activeIds.insert(currency.id);
 
-    // Lower-cased once here, to match the search texts that were lower-cased at load.
-    const QString needle = m_search.toLower();
+    // Folded once here, in the same way as the search texts were folded at load.
+    const CustomerNeedle needle = customerNeedle(m_search);
     m_filtered.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         // Tests the base balance alone. A customer with 100 in one currency and an offsetting
@@ -317,7 +468,7 @@
             if (!any)
                 continue;
         }
-        if (!needle.isEmpty() && !m_haystacks.at(i).contains(needle))
+        if (!needle.isEmpty() && !customerMatches(m_haystacks.at(i), needle))
             continue;
         m_filtered.append(i);
     }
